The tests for reading PPD and settings files leave parts of what the reader promises unchecked. No case comes near the size limit. A refused read is not shown to empty a string that already held something. The rule that a file is recognised by its beginning is tested only with files of another type, not with ones where the right line comes later. Please cover these promises for both PPD and settings files, including the largest accepted size and one byte more, so that a later change to the reader cannot quietly break them.

The header for ReadSourceFile makes more promises than these tests hold it to. It says that a refused read returns false with content empty and a sentence in problem, that kSourceFileMax is the largest file taken, and that a PPD or settings file is known by how its first line begins. The present cases check the return value, part of the message and the absence of "root:", which leaves room for a reader that breaks one of those promises and still passes.

The weakest point is the loop over the cases. Each pass declares content as a new, empty string, and a refused case then only checks that "root:" does not occur in it. Take missing.ppd: a reader that returned false without touching content would leave it as "", and the check would pass. If content starts with some earlier text instead, the same reader leaves that text in place, and a check for emptiness fails. The header already promises the empty string, so I can expect it without asking for new behaviour.

I keep the search for "root:" beside the new emptiness check. Emptiness does imply it, but the search states a separate intent about the refused files, and I do not want to drop a check while sharpening its neighbour. Starting from non-empty content also helps the accepted cases: their content is compared with the whole file, so a reader that appended to the caller's string instead of replacing it would now be caught.

The second gap is the beginning of the file. In the table, model.ppd read as settings and saved read as a PPD are refused, but neither file contains the wanted line anywhere. A reader that searched the whole text for "*PPD-Adobe" would pass both. A file made of the settings text followed by the PPD text separates the two rules: its first line is "0[1] 2 0", so it must be refused as a PPD, although "*PPD-Adobe" stands on a later line. The reverse order does the same for settings, where the first line is the "*PPD-Adobe" one and the menu entry comes later.

Those two files belong in the existing table, since the expected messages " is not a PPD file" and " is not a settings file" are already used there for the same kind of refusal. To build them I need the settings text in more than one place, so it becomes a named constant next to kPpd. The saved file keeps exactly the bytes it has now, and its existing case does not change meaning.

LooksLike is declared for callers in its own right, so it also deserves direct checks. They need no files and make the rule readable in one place: each sample text matches its own kind and not the other, and an empty text matches neither. I also include "*PPD-Ado", which is a cut-off version of the required beginning. A comparison that only covered the length of the shorter text would accept that, as well as the empty string, so these inputs are cheap and useful.

I do not add an empty file to the table. The header settles that such a file does not begin like either kind, but it does not say which sentence ReadSourceFile gives for it, and the table wants part of a message. Checking the empty text through LooksLike pins the rule without guessing at wording.

The size limit needs real files, because the boundary is about what ReadSourceFile takes and not about how the text begins. kSourceFileMax is 16 * 1024 * 1024, or 16777216 bytes. The PPD sample is 34 bytes long, so I pad it with newlines to exactly 16777216 bytes and expect it to be read in full. With one more newline, 16777217 bytes, I expect a refusal, an empty content and a non-empty problem. "Largest file taken" supports both sides of that boundary. An off-by-one in either direction fails one of them, and so does a reader that silently cuts a large file to the limit. I leave the exact sentence for an oversized file open, since the header does not give it.

The limit test runs the same steps for both kinds, with the beginning chosen to suit each, so the refusal above the limit cannot be blamed on the type check: the same text with one byte less has just been accepted. I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise try to print megabytes of newlines. Deriving the length from the constant keeps the test right if the limit moves. The cost is writing and reading a few files of about 16 MB in a temporary directory, which I consider acceptable for an exact boundary.

Nothing in the reader has to change for this, and the expectations come from its header. What remains is the opening comment, which sums up what the tests cover. It speaks of a regular file that is what it claims to be and that the caller may read, so I extend it with the size limit and the emptied string. That way the summary still matches the cases below it.

@@ -1,5 +1,6 @@
 // The PPD and settings files vpadmin publishes: read once, from a regular
-// file that is what it claims to be and that the caller may read.
+// file within the size limit that is what it claims to be and that the caller
+// may read. A refused file leaves the caller's string empty.
 #include "admin/sourcefile.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 // A minimal PPD that ReadSourceFile accepts as kPpd.
 constexpr char kPpd[] = "*PPD-Adobe: \"4.3\"\n*ModelName: \"m\"\n";
+// Stored settings that ReadSourceFile accepts as kSettings.
+constexpr char kSaved[] = "0[1] 2 0\n1{\n0[A4] 4 0\n}\n";
+// What the caller's string holds before a read; no read may leave it there.
+constexpr char kStale[] = "left from an earlier read\n";
 // Content that must never reach the caller; each refused case checks that no "root:" appears in
 // what was read.
 constexpr char kShadow[] = "root:$6$salt$hash:19000:0:99999:7:::\n";
@@ -27,7 +32,10 @@
   TempDir dir;
   WriteFile(dir / "model.ppd", kPpd);
   WriteFile(dir / "shadow", kShadow, 0600);
-  WriteFile(dir / "saved", "0[1] 2 0\n1{\n0[A4] 4 0\n}\n");
+  WriteFile(dir / "saved", kSaved);
+  // The line that marks the kind is there, but not at the beginning.
+  WriteFile(dir / "late.ppd", std::string(kSaved) + kPpd);
+  WriteFile(dir / "late", std::string(kPpd) + kSaved);
   // The link's target is an acceptable PPD, so the refusal comes from the link itself.
   ASSERT_EQ(symlink((dir / "model.ppd").c_str(), (dir / "link.ppd").c_str()), 0);
   ASSERT_EQ(symlink((dir / "shadow").c_str(), (dir / "shadow.ppd").c_str()), 0);
@@ -50,12 +58,14 @@
       {dir / "shadow", SourceKind::kSettings, " is not a settings file"},
       {dir / "model.ppd", SourceKind::kSettings, " is not a settings file"},
       {dir / "saved", SourceKind::kPpd, " is not a PPD file"},
+      {dir / "late.ppd", SourceKind::kPpd, " is not a PPD file"},
+      {dir / "late", SourceKind::kSettings, " is not a settings file"},
       {dir / "fifo.ppd", SourceKind::kPpd, " is not a regular file"},  // and no wait for a writer
       {dir / "sub", SourceKind::kPpd, " is not a regular file"},
       {dir / "missing.ppd", SourceKind::kPpd, "cannot read "},
   };
   for (const Case& c : cases) {
-    std::string content, problem;
+    std::string content = kStale, problem;
     bool read = ReadSourceFile(c.path, c.kind, &content, &problem);
     // A case must be read exactly when its expected problem is empty.
     EXPECT_EQ(read, *c.problem == '\0') << c.path << ": " << problem;
@@ -64,8 +74,51 @@
     } else {
       EXPECT_TRUE(test::Has(problem, c.problem)) << c.path << ": " << problem;
       EXPECT_EQ(content.find("root:"), std::string::npos);
+      EXPECT_EQ(content, "") << c.path;
     }
   }
+}
+
+// A file of exactly kSourceFileMax bytes is read in full; one byte more is
+// refused, not cut short.
+TEST(SourceFileTest, ReadsFilesUpToTheSizeLimit) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    SourceKind kind;
+    const char* beginning;
+  };
+  const Case cases[] = {
+      {"full.ppd", SourceKind::kPpd, kPpd},
+      {"full", SourceKind::kSettings, kSaved},
+  };
+  for (const Case& c : cases) {
+    std::string full = c.beginning;
+    full.resize(kSourceFileMax, '\n');
+    WriteFile(dir / c.name, full);
+    std::string content = kStale, problem;
+    EXPECT_TRUE(ReadSourceFile(dir / c.name, c.kind, &content, &problem)) << c.name << ": " << problem;
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(content == full) << c.name << ": " << content.size() << " bytes read";
+
+    WriteFile(dir / c.name, full + "\n");
+    content = kStale;
+    problem.clear();
+    EXPECT_FALSE(ReadSourceFile(dir / c.name, c.kind, &content, &problem)) << c.name;
+    EXPECT_TRUE(content.empty()) << c.name << ": " << content.size() << " bytes left";
+    EXPECT_FALSE(problem.empty()) << c.name;
+  }
+}
+
+TEST(SourceFileTest, TellsTheKindByTheBeginning) {
+  EXPECT_TRUE(LooksLike(SourceKind::kPpd, kPpd));
+  EXPECT_TRUE(LooksLike(SourceKind::kSettings, kSaved));
+  EXPECT_FALSE(LooksLike(SourceKind::kPpd, kSaved));
+  EXPECT_FALSE(LooksLike(SourceKind::kSettings, kPpd));
+  // Too short to tell is not a match.
+  EXPECT_FALSE(LooksLike(SourceKind::kPpd, ""));
+  EXPECT_FALSE(LooksLike(SourceKind::kSettings, ""));
+  EXPECT_FALSE(LooksLike(SourceKind::kPpd, "*PPD-Ado"));
 }
 
 // Run with another real user than its effective one, the reader has only
